Character strings are written one byte at a time when record data is turned into text, even though most strings contain nothing that needs an escape. Names do better: the part of a label before its first escape is copied in one go. After that escape, though, the rest of the label is also written byte by byte. Add bulk copying of unescaped stretches to both character strings and names, wherever in the string or label those stretches fall. Long text records are common in zone data, so this path matters. The resulting text must stay exactly the same.

AppendEscaped walks its input one char at a time. It compares each byte with the quote, the backslash and the bounds 0x20 and 0x7F, then calls push_back at least once unless the byte needs a decimal escape. For an ordinary byte, that means a capacity check and a size update to append a single character. Character strings are mostly printable ASCII, so nearly all of that work goes into bytes that are copied unchanged. The function is used for the text field of parsed zone records, and AppendQuoted, which the record formatters call for their strings, applies the same escapes and is probably built on it.

AppendNameText already has half of the answer. It counts the leading bytes of a label that kPlainNameBytes allows and appends them with a single call. After the first byte that needs an escape, however, it falls into a per-byte loop for the remainder, and that loop tests kPlainNameBytes again for every byte. So the fast path covers only the prefix of a label, and the plain-byte test is written twice in one function.

Both functions really do the same thing: copy a stretch of plain bytes, escape one byte, and repeat. They differ in which bytes are plain and in how the others are escaped. I therefore want one helper, AppendPlainRun, which takes the bytes, a start position and a lookup table, appends the stretch in one call and returns the position after it. The escape rules stay in each function, because they differ: a name puts a backslash before any printable byte that is not plain, while a character string does so only for the quote and the backslash.

For the character-string side I need a table next to kPlainNameBytes, built at compile time in the same way. kPlainStringBytes is true from 0x20 up to and including 0x7E, except for the quote and the backslash. That is exactly the set that reaches the final else branch of AppendEscaped today. I could reuse the name table instead, but it excludes the space and most punctuation, so ordinary text would break into tiny runs and the escape branch would have to sort out bytes that need no escape. A separate table keeps the rule exact, and every byte that stops a run really needs an escape.

Take the 11-byte string v=spf1 -all. Today it goes through 11 iterations with one push_back each. With the new loop, AppendPlainRun appends all 11 bytes in one call and the loop ends. The text is v=spf1 -all in both cases. For a label holding a.bcd, the present code appends the a in bulk, writes the backslash and the dot, and then pushes b, c and d separately. The new code appends bcd as a second run. Both give a\.bcd followed by the dot that closes the label.

The boundaries need some care. When a run reaches the end of the input, the loop has to stop before it reads another byte, so both loops break when the returned position equals the size. When two escaped bytes are adjacent, the run between them is empty and the append has length zero, which is harmless. Each pass that does not break consumes one escaped byte through the post-increment, so the loops always make progress. An empty character string never enters the loop, so no pointer from an empty view reaches append.

Signedness still matters, though in a different place. Today the cast to unsigned char keeps bytes from 0x80 up from comparing as negative. In the helper, the same cast keeps them from becoming a wrong table index, so the comment about it belongs there. The remark that a space stays as it is in strings, unlike in names, moves to the new table, where that decision is now made.

Because the output must not change, tests should pin the text rather than the speed. Good cases are an empty string, a string with no escapes, escapes at the start, at the end and next to each other, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xC3, the last of which is written as \195. For names, a label with plain bytes on both sides of an escape covers the second run. A loop over all 256 single-byte strings would also check that the new table agrees with the old comparisons.

@@ -30,12 +30,33 @@
 }
 constexpr std::array<bool, 256> kPlainNameBytes = MakePlainNameBytes();
 
+// The bytes a character string is written with as they are. Unlike in names, a space is one of
+// them, because the text normally stands in quotes.
+constexpr std::array<bool, 256> MakePlainStringBytes() {
+  std::array<bool, 256> t{};
+  for (int c = 0x20; c < 0x7F; ++c) t[c] = true;
+  for (const unsigned char c : {'"', '\\'}) t[c] = false;
+  return t;
+}
+constexpr std::array<bool, 256> kPlainStringBytes = MakePlainStringBytes();
+
 // Three digits are written even for small values, so a digit that follows in the text cannot be
 // taken as part of the escape: byte 7 gives "\007".
 void AppendDecimalEscape(std::string& out, unsigned char b) {
   const char e[4] = {'\\', static_cast<char>('0' + b / 100), static_cast<char>('0' + b / 10 % 10),
                      static_cast<char>('0' + b % 10)};
   out.append(e, 4);
+}
+
+// Appends in one copy the bytes from `pos` up to the first that is not set in `plain`, or up to
+// the end, and returns the position after them. The run may be empty.
+std::size_t AppendPlainRun(std::string& out, std::string_view bytes, std::size_t pos,
+                           const std::array<bool, 256>& plain) {
+  std::size_t end = pos;
+  // The cast matters: with a signed char, bytes from 0x80 up would give a wrong index.
+  while (end < bytes.size() && plain[static_cast<unsigned char>(bytes[end])]) ++end;
+  out.append(bytes.data() + pos, end - pos);
+  return end;
 }
 
 // The value must be below 100; a larger one would give a character that is not a digit.
@@ -73,14 +94,13 @@
   }
   while (len != 0) {
     const std::string_view label = wire.substr(pos + 1, len);
-    std::size_t plain = 0;  // most labels need no escape: copy them whole
-    while (plain < len && kPlainNameBytes[static_cast<unsigned char>(label[plain])]) ++plain;
-    out.append(label.data(), plain);
-    for (std::size_t i = plain; i < len; ++i) {
-      const auto b = static_cast<unsigned char>(label[i]);
-      if (kPlainNameBytes[b]) {
-        out.push_back(static_cast<char>(b));
-      } else if (b > 0x20 && b < 0x7F) {
+    std::size_t i = 0;
+    while (i < label.size()) {
+      // Most labels need no escape, and the first run is then the whole label.
+      i = AppendPlainRun(out, label, i, kPlainNameBytes);
+      if (i == label.size()) break;
+      const auto b = static_cast<unsigned char>(label[i++]);
+      if (b > 0x20 && b < 0x7F) {
         // A dot inside a label is escaped here, which keeps it apart from the dots between labels:
         // the label "a.b" becomes "a\.b.".
         out.push_back('\\');
@@ -96,18 +116,17 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
-  for (const char c : bytes) {
-    // The unsigned value matters: with a signed char, bytes from 0x80 up would compare as
-    // negative. Unlike in names, a space stays as it is, because the text normally stands in
-    // quotes.
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    pos = AppendPlainRun(out, bytes, pos, kPlainStringBytes);
+    if (pos == bytes.size()) break;
+    // The byte that ended the run always needs an escape.
+    const auto b = static_cast<unsigned char>(bytes[pos++]);
     if (b == '"' || b == '\\') {
       out.push_back('\\');
-      out.push_back(c);
-    } else if (b < 0x20 || b >= 0x7F) {
+      out.push_back(static_cast<char>(b));
+    } else {
       AppendDecimalEscape(out, b);
-    } else {
-      out.push_back(c);
     }
   }
 }
